tarvel-sim should leave an existing AddressSanitizer setup working. Today its preload library lands in front of the sanitizer's runtime when LD_PRELOAD begins with a colon or blank, as `"$LD_PRELOAD:/usr/lib/libasan.so.8"` does when the variable was empty, and also when the runtime is Clang's `libclang_rt.asan`. The runtime has to stay first, or sanitized programs may refuse to start. A long ASAN_OPTIONS value is also cut off, which loses the launcher's own setting and possibly some of the user's. The runtime should stay first in these cases, and ASAN_OPTIONS should arrive whole.

The rule for LD_PRELOAD is already written down in `set_preload`: the simulator's library goes in front of an existing list, or second if AddressSanitizer's runtime leads it. The rule is right, but the code recognises the leading runtime too narrowly. It measures the first entry with `strcspn(existing, ": ")`, takes the part after the last slash in that entry, and compares its start with `libasan.so`. Both the measuring and the comparison can miss a runtime that really does come first.

The measuring fails on a leading separator. Suppose the library is `/opt/sim/libtarvel-sim.so` and LD_PRELOAD is `:/usr/lib/libasan.so.8`. Then `first` is 0, `memrchr` searches zero bytes and returns null, and `first_name` points at the colon. The comparison fails and the list becomes `/opt/sim/libtarvel-sim.so::/usr/lib/libasan.so.8`, with the simulator ahead of the runtime. This input is not exotic, because appending to an unset or empty variable with a colon in between produces exactly this form.

The dynamic loader ignores empty entries, so I can advance `existing` past any leading colons and blanks before the test for an empty list. The same input then gives `/usr/lib/libasan.so.8:/opt/sim/libtarvel-sim.so`. I prefer this to teaching the later code about an offset, because `first`, the name lookup and the size all work from `existing` and become right together. The buffer size is computed after the skip, so its reasoning about colons still holds. The check for a library that is already listed runs before the skip, and that order does no harm, since it accepts a colon or blank in front of a match.

The skip has two small visible effects. A list made up of separators alone now counts as empty, so LD_PRELOAD becomes just the library's path. A list that starts with separators but has some other library first loses those separators when the simulator is put in front. The loader sees the same libraries in the same order in both cases, so I accept the tidier value.

The comparison fails on Clang. Its shared runtime is named `libclang_rt.asan-x86_64.so` or `libclang_rt.asan.so`, depending on how the toolchain is laid out, and neither begins with `libasan.so`. With `/usr/lib/libclang_rt.asan-x86_64.so` as the only entry, the present test is false and the simulator goes first. I add a second prefix, `libclang_rt.asan`, which covers both forms in the way the existing prefix covers `libasan.so.8`. Searching the whole list for a sanitizer would be wrong: a runtime that the user did not put first is not for the launcher to move.

ASAN_OPTIONS has a different fault with the same consequence. The new value is built in `char options[1024]`, and the result of `snprintf` is ignored. An existing value of 1000 characters plus a colon and the 24 characters of `verify_asan_link_order=0` needs 1025 characters, but only 1023 fit, so the value ends in `verify_asan_link_order` without its `=0`. A value longer than the buffer loses the user's own settings as well. This code probably runs only in sanitizer builds, which are the very builds where the setting matters.

A larger fixed buffer would only move the limit, so I compute the size from the strings, as the LD_PRELOAD list already does. Both places then need an allocation that ends the launcher when it fails, so I put that into one small helper, `allocate_value`, which takes the variable's name for the message. For LD_PRELOAD the output keeps the form that `perror` gives, and the status is still `exit_cannot_execute`. The colon in ASAN_OPTIONS still appears only when there is an existing value to separate.

A test should have the launcher run a command that prints its environment. It should check the order in LD_PRELOAD for a leading colon, for a leading blank and for a Clang runtime name, and also that an ordinary library in first place still ends up behind the simulator. In a sanitizer build, an ASAN_OPTIONS value of more than 1024 characters should come through complete and end in `verify_asan_link_order=0`, while an unset one should give that setting alone, without a colon.

@@ -214,6 +214,18 @@
     return false;
 }
 
+/* Room (size bytes) for the new value of the variable called name. Without it the command would run
+ * with the wrong environment, so the launcher ends instead. */
+char *allocate_value(const char *name, size_t size)
+{
+    char *value = static_cast<char *>(malloc(size));
+    if (value == nullptr) {
+        fprintf(stderr, "tarvel-sim: %s: %s\n", name, strerror(errno));
+        exit(exit_cannot_execute);
+    }
+    return value;
+}
+
 // Adds the library in front of an existing list, or second if AddressSanitizer's runtime leads it.
 // A library that is already listed is not added again, and its place in the list is not changed.
 void set_preload(const char *library)
@@ -221,6 +233,11 @@
     const char *existing = getenv("LD_PRELOAD");
     if (existing != nullptr && preload_lists(existing, library)) {
         return;
+    }
+    // Appending to an empty variable ("$LD_PRELOAD:/usr/lib/libasan.so.8") leaves a separator in
+    // front. The loader skips empty entries, so the list is taken from its first real one.
+    if (existing != nullptr) {
+        existing += strspn(existing, ": ");
     }
     if (existing == nullptr || existing[0] == '\0') {
         setenv("LD_PRELOAD", library, 1);
@@ -230,11 +247,7 @@
     // two new colons, but the old separator after the first entry is left out, so the sum is the
     // same.
     size_t size = strlen(library) + strlen(existing) + 2;
-    char *list = static_cast<char *>(malloc(size));
-    if (list == nullptr) {
-        perror("tarvel-sim: LD_PRELOAD");
-        exit(exit_cannot_execute);
-    }
+    char *list = allocate_value("LD_PRELOAD", size);
     /* AddressSanitizer's runtime must stay first in the list (a sanitized build's tests preload it into
      * programs that are not built with it), so the simulator then goes right after it. */
     size_t first = strcspn(existing, ": ");
@@ -243,7 +256,9 @@
     // libasan.so.8 match.
     const char *slash = static_cast<const char *>(memrchr(existing, '/', first));
     const char *first_name = slash != nullptr ? slash + 1 : existing;
-    if (strncmp(first_name, "libasan.so", strlen("libasan.so")) == 0) {
+    // GCC's runtime is libasan.so; Clang's is libclang_rt.asan.so or has the architecture in its name.
+    if (strncmp(first_name, "libasan.so", strlen("libasan.so")) == 0 ||
+        strncmp(first_name, "libclang_rt.asan", strlen("libclang_rt.asan")) == 0) {
         const char *rest = existing[first] != '\0' ? existing + first + 1 : "";
         snprintf(list, size, "%.*s:%s%s%s", static_cast<int>(first), existing, library, rest[0] ? ":" : "", rest);
     } else {
@@ -261,10 +276,17 @@
     // The setting goes behind the existing ones, so what the user asked of the sanitizer is kept.
     // With an empty or unset variable no colon is written.
     const char *existing = getenv("ASAN_OPTIONS");
-    char options[1024];
-    snprintf(options, sizeof options, "%s%sverify_asan_link_order=0", existing != nullptr ? existing : "",
-             existing != nullptr && existing[0] != '\0' ? ":" : "");
+    const char *separator = existing != nullptr && existing[0] != '\0' ? ":" : "";
+    if (existing == nullptr) {
+        existing = "";
+    }
+    const char setting[] = "verify_asan_link_order=0";
+    // The size of setting includes the terminator.
+    size_t size = strlen(existing) + strlen(separator) + sizeof setting;
+    char *options = allocate_value("ASAN_OPTIONS", size);
+    snprintf(options, size, "%s%s%s", existing, separator, setting);
     setenv("ASAN_OPTIONS", options, 1);
+    free(options);
 }
 #endif
 
